The line reading tests accept results they should reject. The test that puts a line break on a block border compares only the length of the first line, tries only CR LF, and stops after the second line without checking that the text is over. A wrong character, a surplus line at the end, or a character lost behind a lone CR on a border would pass. The tests should compare the complete lines, cover a lone CR, LF CR and a closing CR LF at the border too, check the state of the source at its end, and name the failing input.

The weak spot is TakesALineBreakAcrossBlocksAsOne. For each length from 32760 to 32775 it builds that many x's, then CR LF, then y. It calls ReadLine twice, compares line.size() with the length, and compares the second line with L"y". Its comment says that the first line must keep all its x's, but a size cannot show that. Any 32767 characters satisfy the check at length 32767, whatever they are.

The test also stops too early. After the second ReadLine it never asks whether the source is at its end. If a fault in the block handling delivered one more empty line behind y, the two calls would still return the x's and y, and the test would pass. A surplus line at the end of a card file is the kind of fault that such a test should notice.

The third gap is the input itself. Only CR LF is moved over the border. When CR is the last character of a block, ReadLine has to look into the next block and skip one character if that character is LF. A version that skipped the first character of the next block without comparing it would pass today, because that character is always LF here. EndsLinesAtEveryLineBreak does contain lone CRs, but its text is only a few characters long, so they are probably never near a border.

As a concrete example, take 32767 x's followed by CR and y, assuming that a border lies behind the CR at that length, as the present comment suggests. The right result is two lines, the x's and y. The faulty reader just described would swallow y and give one line. The present loop never feeds this text, so it reports nothing. With the new table, Lines returns one element where expected holds two, and the comparison fails. The surplus line works the same way: for CR LF and y, three lines against an expected two is a failure, while the present checks look at the first two only.

I want both line tests to read in the same way, so I put the loop from EndsLinesAtEveryLineBreak into a helper, Lines, which returns every line up to AtEnd. It is the counterpart of Characters, which already drains a source and then checks that GetChar gives NUL, that GetProgress gives 1.0f and that GetFailure gives kNoFailure. These three checks belong behind a drain by lines as well, because ReadLine is another way to the same end. I move them into ExpectEnd and call it from both helpers, rather than write them twice. Characters keeps the same checks in the same order.

The simpler alternative is to add an AtEnd check and a content comparison to the existing loop. That would cover CR LF, but each further kind of break would need its own sequence of ReadLine calls, since some give an empty line in between and one gives no second line. A small table, in the style of DecodingCase, states for each row what stands behind the x's and which lines must follow the first. The rows are CR LF, a lone CR, LF CR, and CR LF at the very end. LF CR counts as two breaks, so it gives an empty line before y, which is what the short test already expects of it.

The row that closes the text with CR LF has no lines behind the first. CharSource promises the text up to the next break or the end, without that break, so once the LF is consumed nothing is left and AtEnd holds. No empty line may follow, even when the LF is the first character of its block. I pin the same rule down on short texts: "a\r\n" gives just a, while "a\n\r" gives a and one empty line, because the CR there ends a line of its own.

Failure messages need some care. EXPECT_EQ on vectors whose first element has over 32000 characters would probably print a great deal of x's, so the border test uses EXPECT_TRUE on the comparison. That alone would not say which input failed, and neither would a failure inside ExpectEnd. A SCOPED_TRACE with the row's name and the length covers both, since it applies to every expectation made in that scope, including those in the helper.

I have no reason to think that CharSource is wrong in any of these cases. The expectations follow from what ReadLine promises and from the results that the existing tests already demand, so the tests should pass with the reader as it is. The cost is small: four rows times sixteen lengths makes 64 texts of about 32 KB each.

The comment at the head of the file says that Characters makes the end checks, which stays true, but it should now mention Lines too. The range of lengths stays as it is, because it is what moves the break over the border.

@@ -3,8 +3,8 @@
  * Windows-1252 for a file, replaces bad sequences with U+FFFD, ends lines at every kind of break,
  * reports progress and stops a record that grows too long. Characters reads a source to its end
  * and then checks that it returns NUL, reports full progress and no failure, so every decoding
- * case checks those as well. Several inputs are long enough that characters and line breaks fall
- * across the reader's block borders.
+ * case checks those as well. Lines does the same line by line. Several inputs are long enough that
+ * characters and line breaks fall across the reader's block borders.
  */
 #include "exchange/CharSource.h"
 
@@ -15,6 +15,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Checks what a source tells once it was read to its end.
+void ExpectEnd(CharSource& source) {
+    EXPECT_EQ(source.GetChar(), L'\0');
+    EXPECT_EQ(source.GetProgress(), 1.0f);
+    EXPECT_EQ(source.GetFailure(), CharSource::kNoFailure);
+}
 
 std::wstring Characters(const std::string& bytes) {
     TextOfBytes text(bytes);
@@ -22,10 +29,20 @@
     while (!text.Source().AtEnd()) {
         characters.push_back(text.Source().GetChar());
     }
-    EXPECT_EQ(text.Source().GetChar(), L'\0');
-    EXPECT_EQ(text.Source().GetProgress(), 1.0f);
-    EXPECT_EQ(text.Source().GetFailure(), CharSource::kNoFailure);
+    ExpectEnd(text.Source());
     return characters;
+}
+
+std::vector<std::wstring> Lines(const std::string& bytes) {
+    TextOfBytes text(bytes);
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (!text.Source().AtEnd()) {
+        text.Source().ReadLine(line);
+        lines.push_back(line);
+    }
+    ExpectEnd(text.Source());
+    return lines;
 }
 
 struct DecodingCase {
@@ -100,6 +117,20 @@
     {"NUL in UTF-16", "\xFE\xFF\0a\0\0\0b"s, L"a\uFFFDb"},
 };
 
+struct LineBreakCase {
+    const char* What;
+    std::string Rest;
+    std::vector<std::wstring> Lines;
+};
+
+// What stands behind a first line, from its break on, and the lines that must follow the first.
+const LineBreakCase kLineBreaks[] = {
+    {"CR LF", "\r\ny", {L"y"}},
+    {"a lone CR", "\ry", {L"y"}},
+    {"LF CR", "\n\ry", {L"", L"y"}},
+    {"CR LF at the end", "\r\n", {}},
+};
+
 }  // namespace
 
 TEST(CharSource, DecodesEveryFileToItsEnd) {
@@ -143,27 +174,24 @@
 TEST(CharSource, EndsLinesAtEveryLineBreak) {
     // CR, LF and CR LF each end one line, while LF CR is two breaks: "\r\r\n" after c gives two
     // empty lines, and "\n\r" after d gives one.
-    TextOfBytes text("a\rb\nc\r\n\r\r\nd\n\re");
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    while (!text.Source().AtEnd()) {
-        text.Source().ReadLine(line);
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"b", L"c", L"", L"", L"d", L"", L"e"}));
+    EXPECT_EQ(Lines("a\rb\nc\r\n\r\r\nd\n\re"),
+              (std::vector<std::wstring>{L"a", L"b", L"c", L"", L"", L"d", L"", L"e"}));
+    // A break at the end of the text begins no further line.
+    EXPECT_EQ(Lines("a\r\n"), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(Lines("a\n\r"), (std::vector<std::wstring>{L"a", L""}));
 }
 
 // A line break lies across a block's border at one of the lengths.
 TEST(CharSource, TakesALineBreakAcrossBlocksAsOne) {
-    // Lengths 32760 to 32775 move the CR LF pair across a border. The first line must keep all its
-    // x's, and the second must not begin with a stray empty line.
-    for (size_t length = 32760; length < 32776; ++length) {
-        TextOfBytes text(std::string(length, 'x') + "\r\ny");
-        std::wstring line;
-        text.Source().ReadLine(line);
-        EXPECT_EQ(line.size(), length);
-        text.Source().ReadLine(line);
-        EXPECT_EQ(line, L"y");
+    // Lengths 32760 to 32775 move the breaks of each row across a border. The first line must keep
+    // all its x's, and just the lines of the row must follow, with no stray empty line.
+    for (const LineBreakCase& row : kLineBreaks) {
+        for (size_t length = 32760; length < 32776; ++length) {
+            SCOPED_TRACE(testing::Message() << row.What << " behind " << length);
+            std::vector<std::wstring> expected{std::wstring(length, L'x')};
+            expected.insert(expected.end(), row.Lines.begin(), row.Lines.end());
+            EXPECT_TRUE(Lines(std::string(length, 'x') + row.Rest) == expected);
+        }
     }
 }
 
